The search index for look-ahead stops is meant to be checked against the tokens in a debug build. However, an answer that lies far ahead of the cursor is accepted unseen, even if the index has skipped a semicolon or list end right after the cursor. The word widths, entry counts and name lengths of long lists go unchecked too, and the words collected for setting are not checked in any list. Debug builds should catch answers that the tokens near the cursor already contradict, at a bounded cost per search. Answers and release builds must stay as they are.

Every search in the index except `wordsToSet` ends in an assertion of the same shape: either `isFar` says that the token found is too far ahead, or the answer must equal that of the corresponding plain walk. `isFar` follows the tokens after the cursor for at most `checkedWalk` steps, which is 256. It returns false if it meets the token or the end of the file, and true otherwise.

The trouble is that `isFar` is asked about the token that the index found, not about the one it should have found. A typical fault in an index like this is that it skips a stop, and then the answer is a later token. If that later token is more than 256 tokens away, `isFar` returns true and the assertion passes. So the check gives way in exactly the case where a skipped stop does the most harm.

Take `nextSemicolon` with a semicolon as the third token after the cursor and the next one as the 400th, and suppose that the index has wrongly moved past the first. It returns the 400th token. Today `isFar` walks 256 tokens without meeting that token and returns true, so nothing is reported. The third token was among those 256, and the walk went over it without looking at its type.

The measuring searches have a similar hole. When a list ends far away, `widestWord`, `countEntries` and `longestName` accept whatever number the index yields, although the first 256 tokens may already refute it. `wordsToSet` has no assertion on the words that it collects, near or far. That matters because the list handlers set the blanks of exactly those words, so a missing one would show only as a misaligned column.

I can't simply drop the `isFar` condition and always compare with the full walk. The index exists because such walks, taken together, are too long for some sources, and a debug build would become quadratic again on exactly those. Raising `checkedWalk` only moves the boundary. The limit should stay, and the tokens within it should be put to use.

I therefore turn the loop of `isFar` into a small template, `visitNear`, which hands each token before the end to a visitor, stops after `checkedWalk` tokens, and reports whether the end lies beyond them. `isFar` becomes a call with a visitor that does nothing. Its results stay exactly the same, because the order of the tests and the step limit are unchanged.

On top of that, `isFirstEnd` takes the condition that ends a search. It demands that the token found satisfies this condition, or is null, and that no token visited before it does. In the example the third token is a semicolon, so `isFirstEnd` returns false and the assertion in `nextSemicolon` fails. With a correct index the 400th token is returned only if there is no semicolon before it, and the assertion holds.

The conditions have to match those of the searches precisely. For `listEnd` I use `endsList`, which accepts `T_END` at any level and a closing parenthesis at or below the given level. For `countEntries` the token must have the type `stop` and a level no greater than `level`. A stop inside deeper parentheses is therefore no contradiction, and a long nested expression does not raise a false alarm.

For the measured numbers only a lower bound is possible when the end is far, because the rest of the list is unseen. The widest word of the whole list is at least the widest word in its first 256 tokens, and the same reasoning applies to the longest name. If a list ends 300 tokens ahead, a name of 12 columns is complete at the eighth token and the limit is 20, then an answer of 5 passes today. `longestNearName` gives 12, so the new assertion rejects 5 and accepts anything from 12 up.

`longestNearName` needs some care. It measures from the cursor on, as `measureNames` is also asked to do, and a name counts only once a token with the role `NAME_END` completes it. A name cut off by the limit of the walk is left out, which keeps the bound a true lower bound. Names wider than `limit` do not count, and a `NAME_NONE` token adds `INT_MAX` columns, which a `long long` total holds easily for 256 tokens.

`countEntries` has a special case: if the stop never comes, the answer is 0, however many commas there are. The new assertion therefore applies only when there is an end. In that case `countNearEntries` gives 1, or `severalEntries` once it has seen a comma at or below the level, and the answer must not be smaller.

For `wordsToSet` I can compare more than a bound, since the words come in list order. The near words must be the first entries of the result, one by one, and if the end of the list is near, the result must contain no others. The assertion belongs directly before the final return. It does not affect a call that returns no words because they have already been set, since that case leaves the function earlier.

The existing comparisons with the plain walks stay, since for a near end they remain the strongest check: they demand equality and use separate code. Each search walks a few times 256 tokens at most on account of the new assertions, so the cost per search stays bounded whatever the length of the file. With `NDEBUG` the assertions disappear, and the helpers carry `[[maybe_unused]]` so that they cause no warnings there. No return value depends on any of this.

A test should cover lists whose end is more than 256 tokens away, with a mode word, a comma and a complete name close to the cursor, and confirm that the answers agree with the plain walks and that no assertion fires. Commas and closing parentheses at deeper levels should be among the near tokens. If the test setup can expect a failing assertion, the counterpart is to move the index's position past a near semicolon with `goBackTo` and then search while the following semicolon is far away. What still has to be checked is whether any existing debug run relied on a wrong far answer going unnoticed, which is unlikely as long as the index's position is kept right.

@@ -21,15 +21,97 @@
          wordWidth(MODE_WORD, typ) > 0 || wordWidth(CLASS_WORD, typ) > 0;
 }
 
-/** Is the token, or the end of the file for null, too far ahead of the cursor for a walk to check
-   an answer? The index is there for sources in which all such walks together would take too long.
- */
-[[maybe_unused]] bool isFar(const VhdlToken* cursor, const VhdlToken* token) {
+// --- Checks of a debug build ---
+//
+// The index is there for sources in which all walks together would take too long, so a check looks
+// at no more than checkedWalk tokens, the near ones. If the search ends among them, its answer must
+// be that of the walk in lookahead.h. If it ends further away, the near tokens still tell whether
+// the index has skipped an end, a word, a comma or a name.
+
+/** Calls `visit` for the near tokens ahead of the cursor that come before `end`, or before the end
+    of the file for null. Returns whether `end` is further away than these. */
+template <typename Visit>
+[[maybe_unused]] bool visitNear(const VhdlToken* cursor, const VhdlToken* end, Visit visit) {
   const VhdlToken* node = cursor->getNext();
   for (int steps = 0; steps < checkedWalk; ++steps, node = node->getNext()) {
-    if (node == token || node == nullptr) return false;
+    if (node == end || node == nullptr) return false;
+    visit(*node);
   }
   return true;
+}
+
+/** Is the token, or the end of the file for null, too far ahead of the cursor for a walk to check
+    the whole answer? */
+[[maybe_unused]] bool isFar(const VhdlToken* cursor, const VhdlToken* token) {
+  return visitNear(cursor, token, [](const VhdlToken&) {});
+}
+
+/** Is `end` null or a token at which `ends` holds, and does it hold at none of the near tokens
+    before it? */
+template <typename Ends>
+[[maybe_unused]] bool isFirstEnd(const VhdlToken* cursor, const VhdlToken* end, Ends ends) {
+  bool skipsOne = false;
+  visitNear(cursor, end, [&skipsOne, &ends](const VhdlToken& token) {
+    skipsOne = skipsOne || ends(token);
+  });
+  return !skipsOne && (end == nullptr || ends(*end));
+}
+
+/** The entries that the near tokens before `end` show, at most severalEntries. */
+[[maybe_unused]] int countNearEntries(const VhdlToken* cursor, const VhdlToken* end, int level) {
+  int count = 1;
+  visitNear(cursor, end, [&count, level](const VhdlToken& token) {
+    if (token.getTyp() == T_COMMA && token.getParenLevel() <= level) count = severalEntries;
+  });
+  return count;
+}
+
+/** The largest width that a near word before `end` claims, 0 without one. */
+[[maybe_unused]] int widestNearWord(const VhdlToken* cursor, const VhdlToken* end, WordKind kind) {
+  int widest = 0;
+  visitNear(cursor, end, [&widest, kind](const VhdlToken& token) {
+    widest = std::max(widest, wordWidth(kind, token.getTyp()));
+  });
+  return widest;
+}
+
+/** Do `words` begin with the near words of that kind before `end`, in the order of the list? If
+    `end` is near, there must be no others. */
+[[maybe_unused]] bool beginWithNearWords(const std::vector<VhdlToken*>& words,
+                                         const VhdlToken* cursor, const VhdlToken* end,
+                                         WordKind kind) {
+  std::size_t count = 0;
+  bool agree = true;
+  const bool goesOn = visitNear(cursor, end, [&](const VhdlToken& token) {
+    if (wordWidth(kind, token.getTyp()) == 0) return;
+    agree = agree && count < words.size() && words[count] == &token;
+    ++count;
+  });
+  return agree && (goesOn || count == words.size());
+}
+
+/** The longest name that is complete among the near tokens before `end`; those wider than `limit`
+    do not count. */
+[[maybe_unused]] int longestNearName(const VhdlToken* cursor, const VhdlToken* end, int classColumn,
+                                     int limit) {
+  int longest = 0;
+  long long columns = 0;  // of the name so far
+  visitNear(cursor, end, [&](const VhdlToken& token) {
+    const int typ = token.getTyp();
+    if (isSpacing(typ)) return;
+    switch (nameRole(typ)) {
+      case NAME_END:
+        if (columns <= limit) longest = std::max(longest, static_cast<int>(columns));
+        columns = 0;
+        break;
+      case NAME_DROPPED: columns = 0; break;
+      case NAME_CLASS: columns += classColumn; break;
+      case NAME_NONE: columns += INT_MAX; break;
+      case NAME_PART: columns += token.textLength(1); break;
+      case NAME_NOTHING: break;
+    }
+  });
+  return longest;
 }
 
 }  // namespace
@@ -144,6 +226,8 @@
 VhdlToken* StopIndex::nextSemicolon([[maybe_unused]] const VhdlToken* cursor) const {
   const auto isSemicolon = [](const Summary& summary) { return summary.lowestSemicolon < INT_MAX; };
   VhdlToken* found = stops[summaries.findFirst(next, isSemicolon)].node;
+  assert(isFirstEnd(cursor, found,
+                    [](const VhdlToken& token) { return token.getTyp() == T_SEMICOLON; }));
   assert(isFar(cursor, found) || found == findSemicolon(cursor->getNext()).end);
   return found;
 }
@@ -158,6 +242,12 @@
   }
   assert(isFar(cursor, stops[end].node) ||
          count == ::countEntries(cursor->getNext(), level, T_COMMA, stop).value);
+  assert(isFirstEnd(cursor, stops[end].node, [level, stop](const VhdlToken& token) {
+    return token.getTyp() == stop && token.getParenLevel() <= level;
+  }));
+  // Without an end the count is 0, whatever is near.
+  assert(stops[end].node == nullptr ||
+         count >= countNearEntries(cursor, stops[end].node, level));
   return count;
 }
 
@@ -167,6 +257,8 @@
   });
   assert(isFar(cursor, stops[end].node) ||
          stops[end].node == findListEnd(cursor->getNext(), level));
+  assert(isFirstEnd(cursor, stops[end].node,
+                    [level](const VhdlToken& token) { return endsList(token, level); }));
   return end;
 }
 
@@ -174,6 +266,7 @@
   const std::size_t end = listEnd(cursor, level);
   const int widest = summaries.query(next, end).widest[kind];
   assert(isFar(cursor, stops[end].node) || widest == measureWords(cursor->getNext(), level, kind));
+  assert(widest >= widestNearWord(cursor, stops[end].node, kind));
   return widest;
 }
 
@@ -194,6 +287,7 @@
        index = summaries.findFirst(index + 1, hasWord)) {
     words.push_back(stops[index].node);
   }
+  assert(beginWithNearWords(words, cursor, stops[end].node, kind));
   return words;
 }
 
@@ -202,6 +296,7 @@
   const int longest = searchLongestName(cursor, end, classColumn);
   assert(isFar(cursor, stops[end].node) ||
          longest == measureNames(cursor->getNext(), level, classColumn, longestCounted).value);
+  assert(longest >= longestNearName(cursor, stops[end].node, classColumn, longestCounted));
   return longest;
 }
 
